The wire tests mostly check replies that arrive in the expected form. They say nothing about a reply of the wrong shape, such as a list where the shelf object belongs, or about a field that the reply leaves out when it is read on its own. Please cover both, including the error text that names the request path. Please also tighten the existing record tests: absent bookmark fields written back as null, a book detail without a table of contents, a review entry whose book is gone, and catalog formats read back after writing. These rules decide whether an odd reply fails cleanly.

The tests I am changing describe how replies become records, but their assertions cover little of what happens when a reply is incomplete or wrong. The bookmark test reads `label` and `rawStart` as empty and then checks a single key, `label`, on the way back to JSON. The book detail test ends with a null `progress`. The header comment lists lossy text, empty optionals, round trips and omitted addresses, and it does not mention a reply of the wrong shape at all.

That last gap matters most. The API operations probably turn their replies into records through `decode` and `decodeField` in `wire.h`. `decode` catches the JSON library's exceptions and returns an `Error` whose message starts with "Unexpected reply from", followed by the path. `decodeField` refuses a reply that is not an object, and it treats a missing key as JSON null. If either rule slipped, an odd reply could escape as an exception inside a coroutine, or the log could lose the path that explains it.

I want to test those two functions directly, not through `loadShelf` or `fetchDue`. The operations need an `HttpClient`, a registry and a network thread, which is far too much machinery for a question about JSON shapes. The templates take a `json` value and a path, so a test can hand them literal text. I include `wire.h` explicitly because the file now uses its functions by name, even though the other API headers already bring it in.

For the wrong shapes I use `ShelfPage` with three replies: `[]`, `{"books":3}` and `{"total":"many"}`. They fail for different reasons: the whole reply is not an object, a list field holds a number, and a number field holds text. With the path `/api/v1/books`, each must give a failed `Result` whose message starts with "Unexpected reply from /api/v1/books: ". I compare only that start, because the rest of the message is the JSON library's own wording and may change with its version. The error must also have no `status`, since callers recognise an HTTP error by a status being set, and its code stays `ErrorCode::Internal`.

A null reply is tempting as a fourth case, but I leave it out. How the library's defaulting macro treats a null object probably depends on the library version, so an assertion there would pin the dependency and not this program. I do add the opposite case, `{"total":2}`, which must succeed with `total` equal to 2 and an empty `books`. Without it, a `decode` that always failed would satisfy the loop.

For `decodeField` I take the reply `{"count":2}`. Reading `count` as an `int` gives 2. Reading `bookId` as an optional string succeeds and holds an empty optional, because the missing key is passed on as null and the optional conversion accepts null. Reading `entries` as a vector of bookmarks fails, because null is not an array. An array in place of the reply gives exactly "Unexpected reply from /api/v1/reviews/due: not an object". I compare that message in full, because the program writes all of it.

In the bookmark test, the present check on `json(bookmark)["label"]` has a weakness beyond covering one field. Indexing a non-const `json` object creates a missing key with a null value, so the assertion would also pass if `label` were not written at all. Take a writer that dropped `label`: the present line still sees null and passes, while `at` on a const value throws and the test fails. I therefore write the bookmark once into a const `json` and check `label`, `anchorText` and `rawStart` with `at`. The comment above the test also has to mention `anchorText`, which the reply leaves out just as it does `rawStart`.

The book detail test gains a sparser reply with only a book id and a partial `progress`. `BookDetail` declares `toc` with an empty array as its default, so a missing `toc` must compare equal to `json::array()` and not be null; code that walks the entries can rely on that. The partial position has a null `anchorText` and a `rawStart` of 12, which separates "no position" from "a position with one field missing". Missing `subjects` must read as an empty optional, and not as an empty list.

The review entry already survives a round trip, but that comparison cannot notice a field lost on the first read, since both sides would then lack it. If `lastReviewedAt` were never read, the entry would still equal its own copy. Checking it against "l" closes that hole, and the null `bookId`, `bookTitle` and `verbTable` get checks of their own.

For the catalog formats, the present test writes a text address alone. I add the mirror case with a cover alone, and I read both back, so that omission is shown to lose nothing. I do not test formats with neither address: whether that writes an empty object or null depends on the body of `to_json`, which I would have to check first. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests of how replies are decoded into wire records: lossy UTF-8 decoding of raw bytes, null and
  * missing optional fields reading as empty, review entries surviving a round trip through JSON,
- * and catalog formats that leave out an absent address instead of writing null.
+ * catalog formats that leave out an absent address instead of writing null, and replies of the
+ * wrong shape failing with an error that names the path they came from.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "core/api/books_api.h"
 #include "core/api/catalog_api.h"
 #include "core/api/review_api.h"
+#include "core/api/wire.h"
 
 namespace orlavin::api {
 namespace {
@@ -41,15 +43,55 @@
   for (const auto& c : cases) EXPECT_EQ(library::decodeUtf8Lossy(c.bytes), c.text) << c.text;
 }
 
-// "label" is given as null and "rawStart" is left out; both must read as empty optionals.
+// A reply that does not fit the record fails with an error that names the path. The error has no
+// status, which is what tells it from an HTTP error.
+TEST(Wire, RepliesOfTheWrongShapeFailNamingThePath) {
+  // A list for the object, a number for a list, and text for a number.
+  for (const char* text : {R"([])", R"({"books":3})", R"({"total":"many"})"}) {
+    auto page = decode<ShelfPage>(json::parse(text), "/api/v1/books");
+    ASSERT_FALSE(page) << text;
+    // What follows the path is the JSON library's own wording.
+    EXPECT_TRUE(page.error().message.starts_with("Unexpected reply from /api/v1/books: ")) << page.error().message;
+    EXPECT_FALSE(page.error().status) << text;
+    EXPECT_EQ(page.error().code, ErrorCode::Internal) << text;
+  }
+
+  // A reply that only leaves fields out is not of the wrong shape.
+  auto partial = decode<ShelfPage>(json::parse(R"({"total":2})"), "/api/v1/books");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->total, 2);
+  EXPECT_TRUE(partial->books.empty());
+}
+
+// A missing field is read as null: an optional takes it as empty, a list cannot be null and fails.
+TEST(Wire, MissingFieldOfAReplyReadsAsNull) {
+  const std::string path = "/api/v1/reviews/due";
+  const auto reply = json::parse(R"({"count":2})");
+  auto count = decodeField<int>(reply, "count", path);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 2);
+  auto bookId = decodeField<std::optional<std::string>>(reply, "bookId", path);
+  ASSERT_TRUE(bookId);
+  EXPECT_FALSE(*bookId);
+  EXPECT_FALSE(decodeField<std::vector<Bookmark>>(reply, "entries", path));
+
+  auto fromList = decodeField<int>(json::array(), "count", path);
+  ASSERT_FALSE(fromList);
+  EXPECT_EQ(fromList.error().message, "Unexpected reply from /api/v1/reviews/due: not an object");
+}
+
+// "label" is given as null, "anchorText" and "rawStart" are left out; all must read as empty optionals.
 TEST(Wire, RecordsReadNullAndMissingFieldsAsEmpty) {
   auto bookmark = json::parse(R"({"id":"m1","bookId":"b1","userId":"u1","page":2,"label":null,"createdAt":"c"})")
                       .get<Bookmark>();
   EXPECT_EQ(bookmark.page, 2);
   EXPECT_FALSE(bookmark.label);
   EXPECT_FALSE(bookmark.rawStart);
-  // Written back, absent optional fields are null, as the interface expects.
-  EXPECT_TRUE(json(bookmark)["label"].is_null());
+  EXPECT_FALSE(bookmark.anchorText);
+  // Written back, absent optional fields are null, as the interface expects. at() fails on a key
+  // that was not written, where [] would add it as null.
+  const json written(bookmark);
+  for (const char* key : {"label", "anchorText", "rawStart"}) EXPECT_TRUE(written.at(key).is_null()) << key;
 
   // Nested records decode too: a null "progress" reads as empty, and the book's "subjects" array
   // is kept.
@@ -59,6 +101,14 @@
   EXPECT_EQ(detail.book.subjects, (std::vector<std::string>{"Fiction"}));
   EXPECT_EQ(detail.toc.size(), 1u);
   EXPECT_FALSE(detail.progress);
+
+  // A left-out "toc" reads as an empty array, not null, and a partial position keeps what it has.
+  auto sparse = json::parse(R"({"book":{"id":"b2"},"progress":{"anchorText":null,"rawStart":12}})").get<BookDetail>();
+  EXPECT_EQ(sparse.toc, json::array());
+  EXPECT_FALSE(sparse.book.subjects);
+  ASSERT_TRUE(sparse.progress);
+  EXPECT_FALSE(sparse.progress->anchorText);
+  EXPECT_EQ(sparse.progress->rawStart, 12);
 }
 
 // "nounInfo" is kept as raw JSON. Re-encoding the entry and decoding it again must give an equal
@@ -69,6 +119,11 @@
       "intervalDays":6,"nextReviewAt":"n","lastReviewedAt":"l"})")
                    .get<ReviewEntry>();
   EXPECT_EQ(entry.word, "Haus");
+  // The null fields: the book was deleted and the verb table is unknown.
+  EXPECT_FALSE(entry.bookId);
+  EXPECT_FALSE(entry.bookTitle);
+  EXPECT_TRUE(entry.verbTable.is_null());
+  EXPECT_EQ(entry.lastReviewedAt, "l");
   EXPECT_EQ(entry.nounInfo, (json{{"gender", "n"}}));
   EXPECT_EQ(entry.reviewCount, 3);
   EXPECT_EQ(entry.easeFactor, 2.5);
@@ -83,6 +138,12 @@
 TEST(Wire, CatalogFormatsLeaveOutAbsentAddresses) {
   CatalogFormats formats{"/t.txt", std::nullopt};
   EXPECT_EQ(json(formats), (json{{"txt", "/t.txt"}}));
+  EXPECT_EQ(json(formats).get<CatalogFormats>(), formats);
+
+  // The same with only a cover; the address left out reads back as empty.
+  const CatalogFormats coverOnly{std::nullopt, "/c.jpg"};
+  EXPECT_EQ(json(coverOnly), (json{{"cover", "/c.jpg"}}));
+  EXPECT_EQ(json(coverOnly).get<CatalogFormats>(), coverOnly);
 }
 
 }  // namespace
